A player who taps a booster with an empty stock gets the buy popup, but the tap's purpose is lost. After buying, the booster is still not chosen and has to be tapped again, so it is easy to start or continue a level without it. When the buy popup opened from a booster button closes and that booster is now in stock, the button should choose it as a tap would. Closing without stock must leave the button unchosen and open nothing further. If play has continued, or the pause or level-goal popup has been quit meanwhile, nothing should be chosen.

OnClickBtnUse has two outcomes once it is past the check for a booster already running in the level. With something in stock it flips isUsing, the faces, the chosen flag and the animation. With GetBoosterQuantity(type) at 0 or below, it opens UIConstants::UIBuyBoost, fills it for the right kind and returns. Nothing records that the player tapped because they wanted this booster, so a purchase only raises the stock and the button stays as it was.

OpenPopup already offers what I need. Besides the loaded callback, it takes arguments, a show callback and a hide callback, and the hide callback runs once the popup has closed. The present call passes only the name and the loaded callback. Supplying a hide callback gives me a point at which the purchase is settled and the player is looking at the booster button again.

The obvious alternative is to react to BoostChangeEvent, which reports that booster counts changed. I decide against it because that event has no fields: it does not say which booster changed or why. It would also switch the button while the buy popup still covers it. The close of the popup is a clearer signal, and it also covers the player who backs out without buying.

The hide callback alone is not sufficient, because choosing a booster has consequences that depend on timing. The chosen flag is raised at the click, while the stock is reduced in CheckMinusBooster when a paused level continues. If the buy popup closed after that moment and the button then chose the booster, the flag would be up with nothing spent for it. A similar late choice after quitting would leave a flag raised for a level that the player has not started.

So there has to be a wait that can be called off. I keep one handle, buyingFor, naming the button whose click opened the buy popup. The hide callback acts only if that handle still names its own button. CheckMinusBooster and the two quit handlers end the wait through StopWaiting, which compares first, so one button cannot cancel the wait of another. In CheckMinusBooster this has to come before the early return, since a button that is waiting normally has isUsing false and would leave the function there.

The handle lives in the unnamed namespace because the state concerns this file alone, and the class declaration can stay as it is. A single handle suffices: if the player taps a second empty booster while a first buy popup is somehow still open, the newer tap takes over and the older popup closes without effect. An engine::Ref is safe in a file-level variable, because it reads as empty once its target has been destroyed, even across a shut-down engine. The hide callback captures a Ref as well, so a button that disappears under the buy popup is simply skipped.

For the choice itself I call OnClickBtnUse instead of repeating its steps. That keeps the faces, the flag and the animation together, and it retains the refusal for a booster that was already active in the running level. Two conditions must be checked first, though. With the stock still at 0, the click would open the buy popup again, and the player could not get out of it by closing it. With isUsing already true, the click would flip the booster off, which is the opposite of what a purchase should do.

Take a stock of 0 and a purchase that adds 3. Today the label goes from "+" to "3" when it is refreshed, isUsing remains false, and the player must tap once more. With the new behaviour, closing the popup finds 3 in stock and isUsing false, so it goes through the click: isUsing becomes true and the used faces are shown. The stock is still 3 at that point, because the click spends nothing, and a paused level that then continues takes one and leaves 2.

Take the same button with the popup closed and nothing bought. The callback clears the wait, reads 0 and returns, so isUsing stays false and no second popup appears. If instead the player buys 3 but GamePauseContinueEvent arrives before the popup closes, the wait is already gone. The 3 boosters stay in stock, the flag is untouched and nothing is spent.

The quit handlers need some care about order. They call OnClickBtnUse when isUsing is true, and that click opens the buy popup if the stock has meanwhile fallen to 0, which would start a new wait. I therefore end the wait after the click and not before it. The handlers otherwise do what they do now, including un-choosing a booster through the click.

Opening the buy popup moves into a small helper next to the code that answers its closing, so the beginning and the end of the wait can be read together. If the popup template is missing, OpenPopup opens nothing and the handle keeps naming the button, but no hide callback exists to act on it, and the next empty tap overwrites it. The same holds when a popup is closed at once without its callback. I still have to check that the buy popup runs its hide callback after a successful purchase; its base class describes closing that way, so it probably does.

Tests should pin down that a purchase followed by the close leaves isUsing true and the chosen flag raised, with the bought amount unspent. They should also cover closing with the stock at 0, where isUsing stays false and no new buy popup opens. Further cases are a continue event, a pause quit and a level-goal quit, each arriving between the tap and the close, after which the button must stay unchosen. A last one destroys the button before the popup closes and expects the callback to do nothing.

@@ -3,7 +3,9 @@
  * flips `isUsing`, the shown faces, the animation and, through BoostManager, the chosen flag. The
  * click itself spends nothing: CheckMinusBooster takes one from the stock when a paused level
  * continues. Quitting the pause or the level-goal popup with the booster chosen goes through the
- * click handler again. Init connects the events once, and OnDestroy disconnects them.
+ * click handler again. A click on an empty stock opens the buy popup, and the booster is chosen
+ * when that popup closes with some in stock, unless play went on or was quit meanwhile. Init
+ * connects the events once, and OnDestroy disconnects them.
  */
 #include "map/level_goal/booster_button.h"
 
@@ -58,6 +60,41 @@
   if (T* comp = c.get()) comp->gameObject()->SetActive(on);
 }
 
+// The button whose click opened the buy popup, until that popup closes or the choice is no longer
+// wanted. A click on another empty booster takes the place of the earlier one. The handle reads as
+// empty once its button is destroyed.
+engine::Ref<BoosterButton> buyingFor;
+
+// Ends the wait of `button` and leaves that of any other button alone.
+void StopWaiting(const BoosterButton* button) {
+  if (buyingFor == button) buyingFor.reset();
+}
+
+// Runs once the buy popup opened by `waiting` has closed: chooses the booster if there is one now.
+void ChooseBought(const engine::Ref<BoosterButton>& waiting) {
+  BoosterButton* button = waiting.get();
+  if (!button || !(buyingFor == button)) return;
+  StopWaiting(button);
+  // Closed with nothing bought: a click would only open the buy popup again.
+  if (CurrencyManager::GetBoosterQuantity(button->type) <= 0) return;
+  // The click flips, so it would switch off a booster that is already chosen.
+  if (button->isUsing) return;
+  button->OnClickBtnUse();
+}
+
+// Opens the buy popup for the booster of `button`, which then waits for the popup to close.
+void OpenBuyPopup(BoosterButton* button) {
+  // Copied so that the callbacks do not need the button to be alive.
+  const BoostType kind = button->type;
+  const engine::Ref<BoosterButton> waiting = button;
+  const auto fill = [kind](UIPopup* popup) {
+    if (auto* buy = dynamic_cast<BuyBoostController*>(popup)) buy->Init(kind);
+  };
+  buyingFor = waiting;
+  PopupManager::Instance()->OpenPopup(UIConstants::UIBuyBoost, fill, {}, nullptr,
+                                      [waiting] { ChooseBought(waiting); });
+}
+
 }  // namespace
 
 void BoosterButton::Init() {
@@ -102,8 +139,8 @@
   engine::Text* label = txtQuantity.get();
   if (!label) return;
   const int held = CurrencyManager::GetBoosterQuantity(type);
-  // An empty stock shows a plus sign, and a click then opens the buy popup instead of choosing the
-  // booster.
+  // An empty stock shows a plus sign. A click then opens the buy popup, and the booster is chosen
+  // only once that popup has closed with some in stock.
   label->text = held == 0 ? "+" : std::to_string(held);
 }
 
@@ -119,11 +156,7 @@
 void BoosterButton::OnClickBtnUse() {
   if (InGame() && isUsingBefore) return;
   if (CurrencyManager::GetBoosterQuantity(type) <= 0) {
-    // Copied so that the callback does not need this button to be alive.
-    const BoostType kind = type;
-    PopupManager::Instance()->OpenPopup(UIConstants::UIBuyBoost, [kind](UIPopup* popup) {
-      if (auto* buy = dynamic_cast<BuyBoostController*>(popup)) buy->Init(kind);
-    });
+    OpenBuyPopup(this);
     return;
   }
   isUsing = !isUsing;
@@ -141,6 +174,8 @@
 }
 
 void BoosterButton::CheckMinusBooster(const GamePauseContinueEvent&) {
+  // One is spent here and not later, so a choice made after this would raise the flag for free.
+  StopWaiting(this);
   if (!isUsing || !InGame()) return;
   CurrencyManager::MinusBooster(type, 1);
   // The staff are already on the floor when a level continues, so they are told directly; the
@@ -159,10 +194,14 @@
 
 void BoosterButton::OnQuitGamePause(const GamePauseQuitEvent&) {
   if (isUsing) OnClickBtnUse();
+  // After the click, because a click on an empty stock starts a wait of its own.
+  StopWaiting(this);
 }
 
 void BoosterButton::OnQuitLevelGoal(const LevelGoalQuit&) {
   if (isUsing) OnClickBtnUse();
+  // As above. A later choice would stay up for a level the player has not started.
+  StopWaiting(this);
 }
 
 void BoosterButton::SetAnimation(bool isUse) {
